In the progress of an article's orders, routing operations that have no section are treated as if they shared one. Only the last of them appears, and a clocking without a section takes its number and label. Each such operation should show as its own step, with a repeated operation number still giving a single row, and clockings without a section should not pass for one of them. Otherwise remaining work is hidden.

The routing pass matches each operation against the rows already in `lignes` with `memeSection(l.codsec, op.codSec)`, which is true when `compareText` gives 0. Two empty codes compare equal, so an empty section behaves like a real work centre. A routing operation may legitimately have no section, because the routing checks accept one without it, so this input is valid. For a real section the rule makes sense: the last operation in that section wins, and a later one edits the step an earlier one added. For operations with no section, the same rule merges steps that have nothing in common.

Take operation 10 "Contrôle" and operation 20 "Emballage", both with an empty section, on an order whose clockings all name a section. Today operation 10 adds a step. Operation 20 then finds that row, since "" equals "", and overwrites `numope` and `libope`, which leaves one row reading 20 "Emballage". With the new test, the row numbered 10 does not match operation 20, so `vu` stays false and both steps remain. Now take a finished clocking with an empty section, whose `numope` is still 0. Today it becomes operation 10 and then 20, and neither gets a step of its own. With the new test it keeps 0 and the label it already has, and the two operations appear as steps not clocked.

The simplest fix would be to never match an operation without a section. However, the computation walks the operations of all the article's routing indexes, so operation 10 without a section under two indexes would give two rows with the same number. With real sections, the later index edits the earlier row. I keep that behaviour by identifying an operation without a section by its number: a row stands for it when the row has no section either and `numope` equals `numOpe`. I put this rule in a small predicate beside `memeSection` rather than changing `memeSection` itself, because `memeSection` compares two codes and has no operation number to work with. It probably also ranks the clockings into blocks, and that grouping should not change.

A code made only of blanks names no section either, so the test trims it first. The number match cannot catch a clocking by accident, because routing numbers start at 1 while a clocking's row begins at 0. An operation with a section still goes through the same comparison as before. The comment above the loop has to state the new rule, since its present wording covers only operations that have a section.

Tests on `Lignes_Ordre` should pin down four cases: two operations without a section give two rows with their own numbers and labels; the same number met twice without a section gives one row carrying the later label; a clocking without a section keeps `numope` 0 while the operation gets its own row; and two operations in one named section still end as one step. A section code of spaces is worth including in the first case.

@@ -40,6 +40,23 @@
 bool memeSection(const QString &a, const QString &b)
 {
     return db::Database::compareText(a, b) == 0;
+}
+
+// A routing operation may be done in no section, and a clocking may name none.
+bool sansSection(const QString &codsec)
+{
+    return codsec.trimmed().isEmpty();
+}
+
+// Whether the row already stands for the operation: the row of its section or, for an
+// operation without a section, the step that bears its number. Blank codes do not make
+// a section that operations share, and a clocking without a section (its number still 0)
+// does not tell which operation was done.
+bool memeEtape(const LigneCal &ligne, const techdata::OperationGamme &op)
+{
+    if (sansSection(op.codSec))
+        return sansSection(ligne.codsec) && ligne.numope == op.numOpe;
+    return memeSection(ligne.codsec, op.codSec);
 }
 
 } // namespace
@@ -157,11 +174,13 @@
     }
     // Then the routing: a section clocked takes the operation's number and label (the
     // last operation of the routing in that section wins); a section not clocked adds a
-    // step, which a later operation in the same section edits in turn.
+    // step, which a later operation in the same section edits in turn. An operation
+    // without a section adds a step of its own, which only an operation of the same
+    // number, also without a section (another routing index), edits.
     for (const techdata::OperationGamme &op : gamme) {
         bool vu = false;
         for (LigneCal &l : lignes) {
-            if (memeSection(l.codsec, op.codSec)) {
+            if (memeEtape(l, op)) {
                 l.numope = op.numOpe;
                 l.libope = op.libOpe;
                 vu = true;
